The MP4 recording benchmark measures a single recording of 3000 frames, so it cannot show whether a frame costs more to record as the file and its index grow. Please also report the cost per frame for a clearly shorter and a clearly longer recording, each set against ffmpeg remuxing a stream of the same length and each stating its number of frames. The existing result must keep its name, length and counters. The ffmpeg baseline should be taken once per length in a run, and a completed run should leave no stream files in the temporary folder.

The benchmark answers one question today: what one frame costs when the recording has 3000 frames. `stream()` takes no argument and builds its frames in a static, with the clip repeated `kRepeats` times. `BM_MP4RecordingPerFrame` reads that one stream, and its registration gives no arguments. So every number the program prints belongs to the same length.

That is a real gap for this kind of writer. An MP4 file has an index with entries for its samples, and `MP4Converter` writes that index in `finish()`, which the benchmark includes in its timing. If some part of the work grows faster than the number of frames, the figure at 3000 frames contains it, but nothing separates it from the constant cost. Only a comparison between lengths can do that.

I choose the clip repeated 10, 40 and 160 times, which is 750, 3000 and 12000 frames. At 25 frames a second that runs from half a minute to eight minutes. Each step is a factor of four, so a growing cost per frame should stand out from noise, while the longest stream still fits comfortably in memory, probably at some tens of megabytes.

The existing benchmark has to stay as it is for anyone who compares results over time. Adding arguments directly to `BM_MP4RecordingPerFrame` would put the argument into its reported name, and a script that filters or stores results by that name could lose track of it. I therefore move its body into a shared `recordFrames(state, repeats)`. The old benchmark calls it with `kRepeats`, and a second one, `BM_MP4RecordingByLength`, calls it with `state.range(0)`.

The stream then has to depend on the length. I make it `stream(int repeats)`, with a static `std::map<int, Stream>` behind it. A reference into a `std::map` stays valid when other lengths are inserted later, so callers can keep holding a `const Stream &`. The entry is filled when its frames are empty. If the clip cannot be read, the entry stays empty, the next call tries the read again, and the benchmark still skips with "sample clip missing".

I considered keeping only one copy of the clip and looping over it inside the timed loop, which would save memory. It would also change what the existing benchmark measures, because the same payload bytes would be read again and again, probably from a warm cache. Keeping one copy of the frames per repetition leaves the 3000-frame measurement comparable with earlier ones.

The ffmpeg side needs more care. `ffmpegSecondsPerFrame` is called at the end of the benchmark function, and Google Benchmark may call that function several times while it settles the iteration count. Every such call repeats three remuxes of the whole stream and three of the one-frame stream. The comment at the top of the file promises that the time is taken once per run, which the present code does not ensure. With three lengths, one of them four times as long, the repeated work would become noticeable.

So the baseline gets a static map of its own, keyed by the same repeat count. The first call for a length measures and stores the result, and later calls return the stored value. The 40-clip case is shared: `BM_MP4RecordingPerFrame` and the middle length of the new benchmark divide by the same ffmpeg figure, so their ratios differ only through our own time.

Measuring once also settles the question of the files. Today `ffmpegSecondsPerFrame` removes its MP4 output but leaves the Annex B stream and the one-frame file behind, and three lengths would leave six files instead of two. Once the baseline for a length is stored, nothing reads its two input files again, because the recording loop works from the frames in memory. I remove them right there, and I put the repeat count into their names so that the lengths cannot overwrite each other.

Take an example. With `repeats` at 10, the new code writes `stream-10.h264` and `one-10.h264` behind the usual prefix and hands 750 frames to the writer. If the best whole remux took 0.125 s and the best one-frame remux 0.05 s, the baseline would be 0.075 s over 750 frames, or 100000 ns per frame. The present code has no way to ask for that length and always works on 3000 frames.

For the existing benchmark the arithmetic does not change. If the whole remux took 0.35 s and the start-up 0.05 s, the present lines return 0.3 s over 3000 frames, again 100000 ns, and so do the new ones. The difference is that a second call of the function today runs ffmpeg six more times, whereas it now returns the stored value. The guard that reports a ratio of -1 when the baseline is not above zero stays in place, so an unusable baseline still shows up as it does now, and it is simply not measured again.

The name of a result in the new benchmark carries the number of clips, which I label with `ArgName("clips")`. A reader should not need to know the length of the clip to interpret that, so this benchmark also sets a `frames` counter from the stream itself. I keep the counter out of the shared body, because the existing result should report exactly the counters it has today.

There is no unit test to add for a benchmark, but a run is easy to check. The old name should appear unchanged with its three counters, the new one should appear three times with 750, 3000 and 12000 frames, and both results at 40 clips should show the same `ffmpeg_copy_ns_per_frame`. After the run, no stream or one-frame file from that process should remain in `/tmp`. The only new header is `<map>`, and the comment at the top has to mention the additional lengths.

@@ -1,7 +1,9 @@
 // Cost of recording one received H.264 frame into an MP4 file through
 // MP4Converter, against `ffmpeg -c copy` remuxing the same Annex B stream into
-// MP4. The stream is the camera's sample clip repeated to 3000 frames; the
-// ffmpeg time is taken once per run, less the time ffmpeg needs for a
+// MP4. The stream is the camera's sample clip repeated to 3000 frames; a
+// second benchmark records a shorter and a longer one beside it, which shows
+// whether a frame costs more as the file and its index grow. The ffmpeg time
+// is taken once per run for each length, less the time ffmpeg needs for a
 // one-frame stream (its start-up), and the ratio ours / ffmpeg's per frame is
 // reported as the counter "ratio_to_ffmpeg_copy". A benchmark, not a test:
 // run it from the Release tree (scripts/bench).
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,23 +40,30 @@
 }
 
 struct Stream {
-    std::vector<sim::StreamFrame> frames; // the clip, kRepeats times
+    std::vector<sim::StreamFrame> frames; // the clip, repeated
     std::string annexB;                   // the same as one Annex B file
     std::string oneFrame;                 // its first key frame alone
 };
 
-const Stream &stream()
+// The clip `repeats` times, made at the first call for that length and kept;
+// without frames when the clip cannot be read. The two files last until
+// ffmpegSecondsPerFrame() has used them.
+const Stream &stream(int repeats)
 {
-    static const Stream s = [] {
+    static std::map<int, Stream> streams;
+    Stream &s = streams[repeats];
+    if (!s.frames.empty())
+        return s;
+    s = [repeats] {
         Stream out;
         sim::Bytes clip;
         if (!sim::readClip(mediaDir() + "/sample-stream-640x360.h264", &clip))
             return out;
         const std::vector<sim::StreamFrame> frames = sim::h264Frames(clip, 25);
-        out.annexB = tempFile("stream.h264");
-        out.oneFrame = tempFile("one.h264");
+        out.annexB = tempFile("stream-" + std::to_string(repeats) + ".h264");
+        out.oneFrame = tempFile("one-" + std::to_string(repeats) + ".h264");
         std::ofstream all(out.annexB, std::ios::binary);
-        for (int r = 0; r < kRepeats; ++r) {
+        for (int r = 0; r < repeats; ++r) {
             all.write(reinterpret_cast<const char *>(clip.data()), std::streamsize(clip.size()));
             out.frames.insert(out.frames.end(), frames.begin(), frames.end());
         }
@@ -72,25 +82,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// ffmpeg's seconds per frame for the remux, start-up taken out (best of 3).
-double ffmpegSecondsPerFrame(size_t frames)
+// ffmpeg's seconds per frame for the remux of the clip `repeats` times,
+// start-up taken out (best of 3). Measured at the first call for a length and
+// kept, since the library may call a benchmark several times to settle its
+// iterations; the stream's files are removed after that.
+double ffmpegSecondsPerFrame(int repeats)
 {
+    static std::map<int, double> measured;
+    const auto known = measured.find(repeats);
+    if (known != measured.end())
+        return known->second;
+
+    const Stream &s = stream(repeats);
     const std::string out = tempFile("ffmpeg.mp4");
     auto remux = [&](const std::string &in) {
         return secondsOf("ffmpeg -nostdin -v error -y -r 25 -f h264 -i " + in + " -c copy -f mp4 " + out);
     };
     double whole = 1e9, startup = 1e9;
     for (int i = 0; i < 3; ++i) {
-        whole = std::min(whole, remux(stream().annexB));
-        startup = std::min(startup, remux(stream().oneFrame));
+        whole = std::min(whole, remux(s.annexB));
+        startup = std::min(startup, remux(s.oneFrame));
     }
     std::remove(out.c_str());
-    return (whole - startup) / double(frames);
+    std::remove(s.annexB.c_str());
+    std::remove(s.oneFrame.c_str());
+    return measured[repeats] = (whole - startup) / double(s.frames.size());
 }
 
-void BM_MP4RecordingPerFrame(benchmark::State &state)
+// Records the clip `repeats` times into one file per iteration and reports
+// the cost of a frame beside ffmpeg's for the same stream.
+void recordFrames(benchmark::State &state, int repeats)
 {
-    const Stream &s = stream();
+    const Stream &s = stream(repeats);
     if (s.frames.empty()) {
         state.SkipWithError("sample clip missing");
         return;
@@ -111,12 +134,33 @@
     state.SetItemsProcessed(frames);
 
     const double ours = seconds / double(frames);
-    const double ffmpeg = ffmpegSecondsPerFrame(s.frames.size());
+    const double ffmpeg = ffmpegSecondsPerFrame(repeats);
     state.counters["ns_per_frame"] = ours * 1e9;
     state.counters["ffmpeg_copy_ns_per_frame"] = ffmpeg * 1e9;
     state.counters["ratio_to_ffmpeg_copy"] = ffmpeg > 0 ? ours / ffmpeg : -1;
 }
+
+void BM_MP4RecordingPerFrame(benchmark::State &state)
+{
+    recordFrames(state, kRepeats);
+}
 BENCHMARK(BM_MP4RecordingPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The clip 10, 40 and 160 times: 750, 3000 and 12000 frames, half a minute to
+// eight minutes of video. ns_per_frame should stay level from one to the next.
+void BM_MP4RecordingByLength(benchmark::State &state)
+{
+    const int repeats = int(state.range(0));
+    recordFrames(state, repeats);
+    state.counters["frames"] = double(stream(repeats).frames.size());
+}
+BENCHMARK(BM_MP4RecordingByLength)
+    ->ArgName("clips")
+    ->Arg(10)
+    ->Arg(kRepeats)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
